When a time-lapse goes wrong, its closing summary often leaves out the reason. If a picture cannot be saved, the summary says only that, although the view reports which file failed and why. If a movie was wanted but no picture was taken, the movie is not mentioned at all. An exception while the movie is being assembled, or a refusal by the system to start that work, ends the whole program. In these cases the summary should give the reason, the program should keep running, and a movie that could not be made should leave no empty or partial file behind.

The summary is the main thing a user has to go on when a time-lapse ran unattended, so I start from what it says when something fails. takePicture compares pictures_.size() before and after saveImage, and if the list did not grow it sets failure_ to "A picture of the time-lapse could not be saved." That sentence is true, but it does not help anyone decide whether to free disk space, fix a folder or look elsewhere.

The reason does exist. RQVideoView has a signal, snapshotFailed, whose message says which file could not be written and why. takePicture calls saveImage on that same view and never listens to the signal, so the text passes by at the very moment it is needed. The window probably shows the message on its own, but a summary read hours later should carry it too.

I connect to snapshotFailed only for the duration of one save. A permanent connection would need a member to hold the last message, and it would also pick up failures of snapshots the user takes by hand while a time-lapse runs. A local QString filled by a lambda keeps the message tied to the picture it belongs to.

The lambda holds a reference to a local variable, so the connection must not outlive the function. I use a local QObject named listening as the receiver context and declare it after reason. When takePicture is left by any path, listening is destroyed first and Qt drops the connection with it. Both objects live on the same thread, so the default connection type is direct and the message has arrived by the time saveImage returns.

The signal also covers the sidecar of a picture that was written. In that case the picture is in pictures_ and the time-lapse should go on as it does today. I therefore keep the growth of the list as the only test of failure and consult the message only after that test fails. A sidecar problem does not set failure_.

Suppose three pictures are saved and the fourth save makes the view emit "Cannot write a.jpg: No space left on device". At present failure_ becomes "A picture of the time-lapse could not be saved." With the new lines it becomes "A picture of the time-lapse could not be saved. Cannot write a.jpg: No space left on device." I add the full stop because more text about the movie can follow. If the view emits nothing, failure_ is exactly the old sentence.

The second gap is in finish. The condition movieFramesPerSecond <= 0 || pictures_.empty() treats "no movie wanted" and "movie wanted, but nothing to make it from" alike, and both report the bare summary. With movieFramesPerSecond at 25 and an empty pictures_, the user gets a summary that never mentions the movie they asked for. I split the condition: the first case stays as it is, and the second adds " No movie: there is no picture to make it from."

I leave failure_ alone in that second case. It is already non-empty when a picture was missed or failed, so finished already reports an incomplete run then. If the user stops before any picture was due or missed, nothing went wrong, and turning complete to false would change a result that nobody asked to change. Only the text grows.

The third problem is more serious. The worker calls assembleTimeLapseMovie directly in the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. That function reports its expected failures through the error field of TimeLapseMovieResult, but it reads pictures and encodes them, so running out of memory is at least conceivable. Losing the whole program, and perhaps unsaved measurements with it, is out of proportion to a missing movie.

I put a small wrapper around the call that turns an exception into an ordinary failed result. The queued handler then joins the thread and reports as it does for any other failure, so no second reporting path is needed. One detail matters here: the result counts as a success when error is empty. An exception whose what() is empty, or one that is not a std::exception, must therefore still get a text, otherwise the handler would announce a saved movie that does not exist. The wrapper fills in a general reason whenever error is still empty.

The std::thread constructor can fail as well. It throws std::system_error when the system refuses another thread, and at present nothing in finish catches it. I name the lambda first and construct the thread inside a short try block, which keeps the long lambda at its present indentation. After the exception movie_ is not joinable, so makingMovie() is false and the next time-lapse can start. If the system's message is "Resource temporarily unavailable", the summary ends with " No movie: the system could not start making it (Resource temporarily unavailable)."

Both of these failures happen after reserveRecordingPath has created an empty file to hold the name. assembleTimeLapseMovie promises to remove the movie and its thumbnail when it fails normally, but it cannot be relied on for that when it throws, and it never runs if the thread does not start. So both new paths remove the movie file and the thumbnail path derived from it. The reservation chose a name for which both were free, so this cannot delete another recording. QFile::remove simply returns false for a file that is absent.

The phrase " No movie: " would now be needed in several places, so I gather it in one helper that uses the same translation context. The existing catalogue entry still applies, and the two present uses keep their wording. The new sentences appear as written until the catalogue has translations for them; whether some check insists on full coverage of the catalogue still has to be looked at.

A test should make the picture folder unwritable and expect the summary to contain both the old sentence and the view's own message, with complete false. Another should ask for a movie, stop before the first camera picture, and expect the new text with complete still true. A successful run with a movie should read as it does today. The exception paths are harder to provoke without a way to replace the assembler, so I would check those by reading, paying attention to the empty-error case and the file removal. Any existing test that compares a failed summary for exact equality also has to be checked, because the reason now follows the old sentence.

@@ -5,13 +5,19 @@
  * the progress line every second. When the schedule is done or a picture fails, finish writes a
  * summary and may assemble a movie on a worker thread. That thread hands its result back to this
  * object's thread through a queued call, which joins it and reports. failure_ collects what went
- * wrong, and report turns it into finished's complete flag.
+ * wrong, with the reason given by the view, the movie maker or the system, and report turns it into
+ * finished's complete flag. An exception while the movie is assembled becomes a failed result like
+ * any other, and a movie that could not be made leaves no file behind.
  */
 #include "app/TimeLapseCapture.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/RQVideoView.h"
 #include "app/WindowSides.h"
@@ -29,6 +35,45 @@
 QString pictureCount(int n) {
     return n == 1 ? QCoreApplication::translate("lumetra::TimeLapseCapture", "1 picture")
                   : QCoreApplication::translate("lumetra::TimeLapseCapture", "%1 pictures").arg(n);
+}
+
+// The summary of a time-lapse whose movie was wanted but not made, followed by the reason.
+QString withoutMovie(const QString& summary, const QString& reason) {
+    return summary + QCoreApplication::translate("lumetra::TimeLapseCapture", " No movie: ") +
+           reason;
+}
+
+// Removes what a movie that could not be made left at moviePath: the file that reserves its name,
+// perhaps partly written, and its thumbnail. The reservation found both names free, so neither
+// belongs to another recording. A file that is not there is no error.
+void discardMovie(const std::string& moviePath) {
+    QFile::remove(QString::fromStdString(moviePath));
+    QFile::remove(QString::fromStdString(thumbnailPathOf(moviePath)));
+}
+
+// Runs assembleTimeLapseMovie on the worker thread and turns an exception into a failed result,
+// because an exception that leaves a thread's function ends the program.
+TimeLapseMovieResult assembleOrExplain(const std::vector<std::string>& pictures,
+                                       const std::string& moviePath, int framesPerSecond) {
+    TimeLapseMovieResult failed;
+    try {
+        return assembleTimeLapseMovie(pictures, moviePath, framesPerSecond);
+    } catch (const std::bad_alloc&) {
+        failed.error = QCoreApplication::translate("lumetra::TimeLapseCapture",
+                                                   "there is not enough memory to make it.")
+                           .toStdString();
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        // Not a std::exception, so it carries no text; the general reason below is used.
+    }
+    discardMovie(moviePath);
+    // An empty error would count as a complete movie, so a failure always gets a text.
+    if (failed.error.empty())
+        failed.error = QCoreApplication::translate("lumetra::TimeLapseCapture",
+                                                   "making it failed for an unknown reason.")
+                           .toStdString();
+    return failed;
 }
 
 }  // namespace
@@ -125,13 +170,24 @@
 void TimeLapseCapture::takePicture() {
     // Cleared first, so the next picture needs another camera picture.
     freshFrame_ = false;
+    RQVideoView& view = window_.videoView();
+    // The view tells which file failed and why only through snapshotFailed. The connection serves
+    // this one save: it ends with `listening`, which is destroyed before `reason`.
+    QString reason;
+    QObject listening;
+    connect(&view, &RQVideoView::snapshotFailed, &listening,
+            [&reason](const QString& message) { reason = message; });
     const size_t before = pictures_.size();
     taking_ = true;
-    window_.videoView().saveImage(window_.frameWidth(), window_.frameHeight(),
-                                  plan_.withMeasurements);
+    view.saveImage(window_.frameWidth(), window_.frameHeight(), plan_.withMeasurements);
     taking_ = false;
-    if (pictures_.size() == before)
-        failure_ = tr("A picture of the time-lapse could not be saved.");
+    // A picture that was written counts even when the view reported that its sidecar was not.
+    if (pictures_.size() != before) return;
+    failure_ = tr("A picture of the time-lapse could not be saved.");
+    if (reason.isEmpty()) return;
+    failure_ += QLatin1Char(' ') + reason;
+    // What happened to the movie may follow in the summary, so the reason ends as a sentence.
+    if (!reason.endsWith(QLatin1Char('.'))) failure_ += QLatin1Char('.');
 }
 
 void TimeLapseCapture::finish(const QString& failure) {
@@ -148,23 +204,29 @@
     // failure_ is set to the summary whenever a picture was missed or one failed, so report sends
     // complete = false.
     failure_ = missed > 0 || !failure.isEmpty() ? summary : QString();
-    if (plan_.movieFramesPerSecond <= 0 || pictures_.empty()) {
+    if (plan_.movieFramesPerSecond <= 0) {
         report(summary);
+        return;
+    }
+    if (pictures_.empty()) {
+        // failure_ stays as it is: without a missed or failed picture, a time-lapse stopped before
+        // its first picture did not go wrong.
+        report(withoutMovie(summary, tr("there is no picture to make it from.")));
         return;
     }
     std::string error;
     const auto path = reserveRecordingPath(videoFolder_(), currentTimestampName(), error);
     if (!path) {
-        failure_ = summary + tr(" No movie: ") + QString::fromStdString(error);
+        failure_ = withoutMovie(summary, QString::fromStdString(error));
         report(failure_);
         return;
     }
     emit progress(summary + tr(" Making the movie..."));
     // The worker gets copies of the picture list, path, summary and frame rate, so it reads no
     // member while the time-lapse state changes. It uses this only to post its result back.
-    movie_ = std::thread([this, pictures = pictures_, moviePath = *path, summary,
-                          fps = plan_.movieFramesPerSecond] {
-        const TimeLapseMovieResult made = assembleTimeLapseMovie(pictures, moviePath, fps);
+    auto makeMovie = [this, pictures = pictures_, moviePath = *path, summary,
+                      fps = plan_.movieFramesPerSecond] {
+        const TimeLapseMovieResult made = assembleOrExplain(pictures, moviePath, fps);
         QMetaObject::invokeMethod(
             this,
             [this, made, moviePath, summary] {
@@ -179,7 +241,7 @@
                         text += tr(" (%1 unreadable, left out)").arg(pictureCount(made.leftOut));
                     text += QLatin1Char('.');
                 } else {
-                    text += tr(" No movie: ") + QString::fromStdString(made.error);
+                    text = withoutMovie(text, QString::fromStdString(made.error));
                 }
                 // Any problem replaces failure_ with the full text, so finished carries complete =
                 // false.
@@ -187,7 +249,17 @@
                 report(text);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        movie_ = std::thread(std::move(makeMovie));
+    } catch (const std::system_error& e) {
+        // The system refused another thread. No result will be posted, so the reserved file is
+        // removed and the end reported here; movie_ is not joinable, so a new start is possible.
+        discardMovie(*path);
+        failure_ = withoutMovie(summary, tr("the system could not start making it (%1).")
+                                             .arg(QString::fromStdString(e.code().message())));
+        report(failure_);
+    }
 }
 
 void TimeLapseCapture::report(const QString& summary) {
